BM_WineFirstCall spells out its handling of the module and the peer twice. The load, first and second counters are set line by line for each of them, and a failed sample is skipped in two separate places, one for a host that fails and one for window sizes that differ. A new measured time would have to be added in two places, and one could easily be missed. Please have both sides reported by the same code and leave the loop one failure exit. Counter names, values and error texts must stay as they are.

BM_WineFirstCall does three jobs in one body. It runs a pair of hosts per sample, decides whether that pair is usable, and turns the sums in call and peer into counters. The second and third jobs are written out more than once. Three counters are set from call, and the same three are set from peer under names that start with "peer_". The sequence of SkipWithError and return also stands twice in the loop.

The repetition matters because this benchmark is a comparison. Its numbers mean something only if the module and the peer are treated identically, and today that rests on six assignments staying in step by hand. If someone adds another time to Times and reports it for call only, or pastes a line and leaves call where peer belongs, the program still compiles and prints a plausible figure. I want the shape of the code to rule that mistake out for these three times.

For the counters I add setCounters, which takes the state, one Times and the text that the counter names start with. It divides loadMs, firstMs and secondMs by state.iterations(), exactly as the perSample lambda does now, so the lambda moves into it. The module's counters have no leading text, so that parameter defaults to an empty std::string and the module's call does not mention it. The peer passes "peer_". The two ratios stay in BM_WineFirstCall, because they need both sides at once and each is written only once.

For the loop I add runBoth, which runs the module, then the peer if the module succeeded, and then compares the two client sizes. It returns a QString that is empty on success, which is the convention runHost already follows and the loop already tests. The loop is then left with a single check, a single SkipWithError and a single return. A smaller step would be to fold the size check into the existing error variable inside the loop, but then the loop would still mix the rules for a valid pair with the timing, and a named function states those rules better.

I considered going further and having runHost give back the times of one run instead of adding to a sum, which would remove the subtraction of before. I leave that alone. The time passed to SetIterationTime would then no longer come from the same floating-point subtraction, so its last digits could differ, and the totals would need adding up somewhere else. Keeping before where it is, read ahead of runBoth, leaves that value computed as it is now.

Two examples check the equivalence. Suppose state.iterations() is 5, call.firstMs has reached 1500 and peer.firstMs 1000. The present lines give first_ms 300, peer_first_ms 200 and first_ratio 1.5. With setCounters the names are built as "first_ms" and "peer_" + "first_ms", the divisions are the same, and the ratio line is untouched, so the three values are again 300, 200 and 1.5. Now suppose both hosts succeed but call.client is 632x418 and peer.client is 640x418. Today the sample is skipped with "the windows' sizes differ: 632x418, peer 640x418", and runBoth returns that same text to the loop, which skips with it.

The order of the checks needs care. The sizes may be compared only after both runs have succeeded, because a failed run probably leaves client empty or holding the value of an earlier sample. In runBoth the comparison is guarded by error.isEmpty(), so a host's own message is never replaced by one about sizes. When the module fails, the peer is still not started. A skipped benchmark also still returns before any counter is set.

Little else has to change. The new parameter is a std::string, so I include <string> directly instead of relying on the benchmark header to bring it in. Both functions go just above BM_WineFirstCall. A check of this work should pin down that the eight counter names are the same as before, that each peer counter comes from the peer's sums, and that a failing module, a failing peer and differing sizes each still skip with their own text.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -106,6 +107,28 @@
     return {};
 }
 
+// Runs the module's host and then the peer's, whose windows must have the same size; the empty
+// text, or what went wrong.
+QString runBoth(int taxpayer, Times &call, Times &peer)
+{
+    QString error = runHost("module", taxpayer, call);
+    if (error.isEmpty())
+        error = runHost("peer", taxpayer, peer);
+    if (error.isEmpty() && call.client != peer.client)
+        error = QStringLiteral("the windows' sizes differ: %1, peer %2")
+                    .arg(call.client, peer.client);
+    return error;
+}
+
+// Reports one side's times per sample, in counters whose names start with the given text.
+void setCounters(benchmark::State &state, const Times &times, const std::string &start = {})
+{
+    const auto perSample = [&](double ms) { return ms / static_cast<double>(state.iterations()); };
+    state.counters[start + "load_ms"] = perSample(times.loadMs);
+    state.counters[start + "first_ms"] = perSample(times.firstMs);
+    state.counters[start + "second_ms"] = perSample(times.secondMs);
+}
+
 void BM_WineFirstCall(benchmark::State &state)
 {
     const int taxpayer = WindowDatabase::taxpayerWith(static_cast<int>(state.range(0)));
@@ -113,27 +136,14 @@
     Times peer;
     for (auto _ : state) {
         const double before = call.firstMs;
-        QString error = runHost("module", taxpayer, call);
-        if (error.isEmpty())
-            error = runHost("peer", taxpayer, peer);
-        if (!error.isEmpty()) {
+        if (const QString error = runBoth(taxpayer, call, peer); !error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
-            return;
-        }
-        if (call.client != peer.client) {
-            state.SkipWithError(qPrintable(QStringLiteral("the windows' sizes differ: %1, peer %2")
-                                               .arg(call.client, peer.client)));
             return;
         }
         state.SetIterationTime((call.firstMs - before) / 1e3);
     }
-    const auto perSample = [&](double ms) { return ms / static_cast<double>(state.iterations()); };
-    state.counters["load_ms"] = perSample(call.loadMs);
-    state.counters["first_ms"] = perSample(call.firstMs);
-    state.counters["second_ms"] = perSample(call.secondMs);
-    state.counters["peer_load_ms"] = perSample(peer.loadMs);
-    state.counters["peer_first_ms"] = perSample(peer.firstMs);
-    state.counters["peer_second_ms"] = perSample(peer.secondMs);
+    setCounters(state, call);
+    setCounters(state, peer, "peer_");
     state.counters["first_ratio"] = call.firstMs / peer.firstMs;
     state.counters["second_ratio"] = call.secondMs / peer.secondMs;
 }
